lookAlikeASCII returns an empty string for many characters that a reader plainly sees as a Latin letter: small capitals such as "ᴘ", and capitals drawn white on black in a circle or a square, such as "🅟" and "🅿". These should read as their lower-case ASCII letter, so that text styled this way is recognised like its plain spelling. Characters that already read as ASCII must keep their answer.

lookAlikeASCII tries two foldings for a character outside ASCII. The first is its compatibility form with case folded, and the second is the same folding applied to its confusable skeleton. If neither result is non-empty ASCII, the function ends with an empty string. That final return is where small capitals such as U+1D18 "ᴘ" and the negative circled and negative squared capitals end up. Unicode gives these characters no compatibility decomposition, unlike fullwidth or mathematical letters. The confusables data probably treats "ᴘ" as the model shape for other characters instead of mapping it to "p", and it probably has no entry for the two white-on-black alphabets.

I want a third and last step that knows these letters directly. The white-on-black alphabets are two contiguous runs of 26, starting at U+1F150 and U+1F170, so an offset from the start of the run gives the letter. The small capitals are scattered over several blocks, so they need a string in alphabetical order whose index is the letter. An alternative is to parse the names from u_charName, but that ties the answer to the wording of names and to name data being present in the ICU build. A short table is easier to check. Unicode has no small capital X, so a plain "x" holds that place. This keeps every later index right and is correct even if "x" itself is looked up. A static_assert on the length of 26 catches a dropped entry.

The new step has to come after both foldings. Some small capitals, such as "ᴏ", probably reach ASCII through the skeleton already, and every character with an ASCII answer today must keep it. With the table last, only characters that now give an empty string can change. Regional indicators stay out on purpose: in pairs they are drawn as flags, and reading a flag in ordinary text as two letters would be a surprise.

Take U+1D18 as an example. At present both foldings should leave it outside ASCII, so the result is empty. With the table it is found at index 15, and 'a' plus 15 is "p". U+1F17F "🅿" is 15 past U+1F170, so it also becomes "p". U+1F18A lies 26 past that start, fails the bound and still gives an empty string.

Four of the squared letters, "🅰", "🅱", "🅾" and "🅿", are also emoji, and they now read as letters too. The Claude Code paste code calls both lookAlikeASCII and isExtendedPictographic, so the order of those two checks still has to be checked there. Tests should pin the first and last letter of both runs, the code points just outside them, "ᴀ", "ᴘ" and "ᴢ", and "ʏ", which follows the placeholder. They should also pin that a regional indicator still reads as nothing.

@@ -312,6 +312,29 @@
   return U_FAILURE(status) ? s : toUTF8(folded);
 }
 
+// The letter shown by a small capital ("ᴘ") or by a capital drawn white on black in a circle or a
+// square ("🅟", "🅿"); empty for any other character. Unicode gives these no compatibility form.
+// Regional indicators are left out: in pairs they are drawn as flags, not as letters.
+std::string styledLetter(char32_t c) {
+  // In alphabetical order. There is no small capital X: a plain "x" holds its place.
+  static constexpr std::u32string_view smallCapitals =
+      U"\u1D00\u0299\u1D04\u1D05\u1D07\uA730"   // a to f
+      U"\u0262\u029C\u026A\u1D0A\u1D0B\u029F"   // g to l
+      U"\u1D0D\u0274\u1D0F\u1D18\uA7AF\u0280"   // m to r
+      U"\uA731\u1D1B\u1D1C\u1D20\u1D21x"        // s to x
+      U"\u028F\u1D22";                          // y and z
+  static_assert(smallCapitals.size() == 26);
+  const auto letter = [](std::size_t index) { return std::string(1, static_cast<char>('a' + index)); };
+
+  const std::size_t index = smallCapitals.find(c);
+  if (index != std::u32string_view::npos) return letter(index);
+  // The negative circled and the negative squared capitals, each a run from A to Z.
+  for (const char32_t first : {U'\U0001F150', U'\U0001F170'}) {
+    if (c >= first && c - first < 26) return letter(c - first);
+  }
+  return std::string();
+}
+
 // The skeleton of Unicode's confusables data (UTS #39), from one checker made once.
 std::string confusableSkeleton(const std::string& s) {
   static const std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)> checker = [] {
@@ -341,7 +364,8 @@
   if (!folded.empty() && isASCIIText(folded)) return folded;
   folded = compatibilityCaseFolded(confusableSkeleton(one));
   if (!folded.empty() && isASCIIText(folded)) return folded;
-  return {};
+  // Last, so that a character the foldings above can read keeps their answer.
+  return styledLetter(c);
 }
 
 }  // namespace kelvo::text
